Give the Markdown writer's file export the same scrutiny as its plain data export. Today the heading, escaping and list tests compare only the string that comes from dataFromRange. The single Markdown file is checked for one short paragraph, and the text of a picture-free bundle is not checked at all. A picture stored under an unexpected name makes the bundle test read past the map instead of failing. The expected strings should hold for the single file and the bundle's text too, bundles with several pictures should be covered, and a missing bundle picture should be an ordinary test failure.

The writer has two public ways out: dataFromRange, which gives bytes, and fileWrapperFromRange, which gives either one regular file or a text bundle directory. The header comment says as much, and it also says that the last test alone goes through fileWrapperFromRange. The tests for headings, escapes, lists and short list paragraphs all end in EXPECT_EQ on markdown(b.text), so they exercise the first way out and not the second.

That leaves the file route thinly covered. At the end of the bundle test, the single file is made from a paragraph holding only "x" and is compared with "x\n\n". The bundle made from the same paragraph is asked just one question, whether it lacks an "assets" entry. If the file route treated a heading or a nested list differently from the data route, no check in these places would notice.

The question put to the picture-free bundle is also weaker than it looks. fileWrappers() is empty for anything that is not a directory, so a regular file returned by mistake would have no "assets" entry either and would pass the EXPECT_FALSE. I want that case to state that the result is a directory and to look at its text.md.

The third weakness is the picture lookup. The present line calls find for "scene.png" on the assets folder's map and takes value() straight away. If the writer stored the image under another name, find would return the end iterator, and value() on it is undefined behaviour. The very mistake that the comment above the line warns about, a reference and a key that do not match, would then probably show up as a crash rather than as a readable failure.

The central decision is to give the expected string one place where it is compared with all the outputs. A function expectMarkdown takes the text and the expected string, checks markdown(text), then the single file, then the bundle's text.md. Each text test then keeps its one expected literal and hands it over instead of calling EXPECT_EQ itself. No existing comparison is lost, because the markdown(text) comparison is the first thing the function does.

I considered adding separate file tests that repeat a few of the literals. That would duplicate long strings full of backslashes and asterisks, and the copies could drift apart. I also considered comparing the file contents with whatever markdown() returns. That only shows that the routes agree, and a shared mistake would be reported less directly. Comparing each output with the literal is simpler to read when it fails.

Take the list test as an example. Its expected string is "* one\n    * deep\n* two\n\nbetween\n\n3. three\n4. four\n\nafter\n\n". Under the present line that value is compared once, with the string from dataFromRange. Under the new line it is compared three times: with that string, with the contents of the regular file, and with the contents stored under "text.md" in the bundle. A file route that lost the four-space indent passes today and fails afterwards.

For the lookup itself I use a small function, contentsOf, which takes a directory wrapper and a name. It compares the iterator with end() before reading it. When the entry is missing it calls ADD_FAILURE with the name and returns an empty array, so the caller's comparison still runs and fails normally. This follows what markdown() already does when it falls back to an empty QByteArray. It also expects the entry to be a regular file, since regularFileContents() is empty for any other kind.

With the picture example, suppose the image were stored under "image.png" while the test asks for "scene.png". The present line dereferences the end of the map. The new line records "no entry named scene.png" and then a mismatch between an empty array and pngData(4, 4), and the rest of the test carries on. When the name is right, both versions compare the same bytes.

Only the inner lookup needs this treatment in that line. The outer lookup of "assets" stays a plain find, which I expect the test has already guarded earlier on, and I should confirm that while making the change. In the new test with several pictures I assert that "assets" is present before dereferencing it, so the same hole does not reappear there.

The several-picture test is worth having because one picture cannot reveal a mix-up between pictures. I use "first.png" at 4 by 4 pixels and "second.png" at 8 by 8. The different sizes give different PNG data, so swapped files cannot pass. The text should be "![](assets/first.png)\n\n![](assets/second.png)\n\n", which is the existing reference form once per paragraph. I keep the point size equal to the pixel size, as the current test probably does, and I leave out two pictures with the same name. FileWrapper makes a taken name unique by putting "2 " in front, but how the writer refers to a name with a space still has to be checked, so I do not pin it.

The remaining file checks move into a test of their own, so that a fatal assertion in the bundle test with the picture no longer hides them. The "x" paragraph keeps its check that there is no "assets" entry, gains the directory check, and goes through expectMarkdown with "x\n\n". That covers what was asserted before: the wrapper exists, it is a regular file, and it holds exactly those bytes as text.

Two details of the present code need to survive the move. The existing comment points out that the writer is a temporary, so the returned wrapper must stand on its own, and that a nullptr error is allowed. The shared function that exports a wrapper creates the writer inside its return statement and passes nullptr, so both conditions now apply to each text that expectMarkdown handles. In the escaping loop, the failure message carries c.text today. Because the comparison now happens inside another function, I use SCOPED_TRACE with the same text, which labels the failures of all three outputs.

The one assumption I add is that the file route produces the same Markdown for text without pictures as the data route does. The current expectations already point that way, since "x\n\n" comes out of the single file and the bundle text ends its paragraphs with two newlines. Text with pictures stays out of expectMarkdown, because I do not know what reference the data route writes when there is no assets folder. The header comment also has to change, since the file route is no longer confined to the last test.

@@ -1,10 +1,11 @@
 /*
  * Checks the Markdown writer's output against complete expected strings, so blank lines, trailing
  * spaces and escapes all count. StyledTextBuilder supplies the styled text, and the markdown()
- * helper turns it into a string through dataFromRange. The last test goes through
- * fileWrapperFromRange instead, which returns either a text bundle directory or a single Markdown
- * file depending on the document type attribute. Paragraphs are expected to end with two newlines,
- * while neighbouring list items are separated by one.
+ * helper turns it into a string through dataFromRange. fileWrapperFromRange returns either a text
+ * bundle directory or a single Markdown file depending on the document type attribute, and
+ * expectMarkdown() holds all three outputs to the same expected string. The tests at the end look
+ * at the bundle's other files. Paragraphs are expected to end with two newlines, while
+ * neighbouring list items are separated by one.
  */
 #include "QVWP/converters/markdown/QXMarkdownWriter.h"
 
@@ -26,6 +27,47 @@
     std::optional<QByteArray> data = writer->dataFromRange(qv::Range { 0, text->length() }, {}, nullptr);
     EXPECT_TRUE(data.has_value());
     return QString::fromUtf8(data.value_or(QByteArray()));
+}
+
+// Exports the full length of the text as a file wrapper. The writer is a temporary that ends with
+// the statement, so the returned wrapper has to stand on its own. Passing nullptr for the error is
+// allowed.
+qv::RefPtr<qv::FileWrapper> exportedFile(const qv::Ref<qv::MutableAttributedString>& text, const qv::ValueDictionary& documentAttributes)
+{
+    return qv::make<QXMarkdownWriter>(text)->fileWrapperFromRange(qv::Range { 0, text->length() }, documentAttributes, nullptr);
+}
+
+qv::RefPtr<qv::FileWrapper> exportedBundle(const qv::Ref<qv::MutableAttributedString>& text)
+{
+    return exportedFile(text, { { NSFileTypeDocumentAttribute, QXFileTypeDocumentAttributeTextBundle } });
+}
+
+// The contents of the regular file a directory holds under the name. A missing entry is recorded
+// and then treated as empty, so the caller's comparison still runs.
+QByteArray contentsOf(const qv::FileWrapper& directory, const QString& name)
+{
+    const auto& files = directory.fileWrappers();
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        ADD_FAILURE() << "no entry named " << name.toStdString();
+        return {};
+    }
+    EXPECT_TRUE(found.value()->isRegularFile());
+    return found.value()->regularFileContents();
+}
+
+// Compares the data, the single file and the text of the bundle with one expected string. Meant for
+// text without pictures.
+void expectMarkdown(const qv::Ref<qv::MutableAttributedString>& text, const QString& expected)
+{
+    EXPECT_EQ(markdown(text), expected);
+    auto single = exportedFile(text, {});
+    ASSERT_TRUE(single);
+    EXPECT_TRUE(single->isRegularFile());
+    EXPECT_EQ(QString::fromUtf8(single->regularFileContents()), expected);
+    auto bundle = exportedBundle(text);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(QString::fromUtf8(contentsOf(*bundle, QStringLiteral("text.md"))), expected);
 }
 
 TEST(QXMarkdownWriterTests, HeadingsParagraphsAndEmphasis)
@@ -45,7 +87,7 @@
     // and "end".
     b.paragraph("Body Text", QString());
     b.paragraph("Body Text", QStringLiteral("end"));
-    EXPECT_EQ(markdown(b.text), QStringLiteral("## **Title**\n\na ***both*** **bo****ld**\n\n\n\nend\n\n"));
+    expectMarkdown(b.text, QStringLiteral("## **Title**\n\na ***both*** **bo****ld**\n\n\n\nend\n\n"));
 }
 
 TEST(QXMarkdownWriterTests, MarkupInTheTextIsEscaped)
@@ -70,7 +112,8 @@
         // A fresh builder for each case keeps the texts from accumulating.
         StyledTextBuilder b;
         b.paragraph("Body Text", c.text);
-        EXPECT_EQ(markdown(b.text), c.expected + QStringLiteral("\n\n")) << c.text.toStdString();
+        SCOPED_TRACE(c.text.toStdString());
+        expectMarkdown(b.text, c.expected + QStringLiteral("\n\n"));
     }
 }
 
@@ -93,7 +136,7 @@
     // The nested item is indented by four spaces and gets an asterisk although its list uses
     // hyphens. Leaving a list for ordinary text adds a blank line, and so does starting a new one
     // after text.
-    EXPECT_EQ(markdown(b.text), QStringLiteral("* one\n    * deep\n* two\n\nbetween\n\n3. three\n4. four\n\nafter\n\n"));
+    expectMarkdown(b.text, QStringLiteral("* one\n    * deep\n* two\n\nbetween\n\n3. three\n4. four\n\nafter\n\n"));
 }
 
 TEST(QXMarkdownWriterTests, ShortListParagraphsArePlainParagraphs)
@@ -106,7 +149,7 @@
     record->setTextLists({ qv::TextList::create(QStringLiteral("{disc}")) });
     attributes.insert(qv::ParagraphStyleAttributeName, qv::Value(record));
     b.text->appendString(QStringLiteral("x\n"), attributes);
-    EXPECT_EQ(markdown(b.text), QStringLiteral("x\n\n"));
+    expectMarkdown(b.text, QStringLiteral("x\n\n"));
 }
 
 TEST(QXMarkdownWriterTests, TextBundleHoldsInfoTextAndAssets)
@@ -134,7 +177,7 @@
     EXPECT_EQ(QString::fromUtf8(files.find(QStringLiteral("text.md")).value()->regularFileContents()), QStringLiteral("see\n\n![](assets/scene.png)\n\n"));
     // The stored image must equal the builder's PNG data byte for byte, so the picture is carried
     // over without being encoded again.
-    EXPECT_EQ(files.find(QStringLiteral("assets")).value()->fileWrappers().find(QStringLiteral("scene.png")).value()->regularFileContents(), StyledTextBuilder::pngData(4, 4));
+    EXPECT_EQ(contentsOf(*files.find(QStringLiteral("assets")).value(), QStringLiteral("scene.png")), StyledTextBuilder::pngData(4, 4));
     // The JSON is parsed and not compared as text, so key order and spacing are free to change.
     qv::Result<qv::Value> info = qv::JSONSerialization::JSONObjectWithData(files.find(QStringLiteral("info.json")).value()->regularFileContents());
     ASSERT_TRUE(info);
@@ -143,21 +186,41 @@
     EXPECT_EQ(object.value(QStringLiteral("type")).toString(), QStringLiteral("net.daringfireball.markdown"));
     EXPECT_TRUE(object.value(QStringLiteral("transient")).toBool());
     EXPECT_EQ(object.value(QStringLiteral("creatorIdentifier")).toString(), QStringLiteral("com.quorvel.quorvel"));
-
-    // Without pictures there is no assets folder; without the bundle type a single Markdown file.
+}
+
+TEST(QXMarkdownWriterTests, TextBundleKeepsEachPictureUnderItsName)
+{
+    struct Picture {
+        QString name;
+        int side;
+    };
+    // The sizes differ, so the PNG data differs as well and swapped files cannot pass.
+    const Picture pictures[] = { { QStringLiteral("first.png"), 4 }, { QStringLiteral("second.png"), 8 } };
+    StyledTextBuilder b;
+    const auto body = b.attributes("Body Text");
+    for (const Picture& p : pictures) {
+        b.text->appendAttributedString(*StyledTextBuilder::picture(p.name, QSize(p.side, p.side), QSizeF(p.side, p.side), body));
+        b.text->appendString(QStringLiteral("\n"), body);
+    }
+    auto bundle = exportedBundle(b.text);
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(QString::fromUtf8(contentsOf(*bundle, QStringLiteral("text.md"))), QStringLiteral("![](assets/first.png)\n\n![](assets/second.png)\n\n"));
+    ASSERT_TRUE(bundle->fileWrappers().contains(QStringLiteral("assets")));
+    const qv::FileWrapper& assets = *bundle->fileWrappers().find(QStringLiteral("assets")).value();
+    for (const Picture& p : pictures)
+        EXPECT_EQ(contentsOf(assets, p.name), StyledTextBuilder::pngData(p.side, p.side)) << p.name.toStdString();
+}
+
+TEST(QXMarkdownWriterTests, TextBundleWithoutPicturesHasNoAssets)
+{
     StyledTextBuilder plain;
     plain.paragraph("Body Text", QStringLiteral("x"));
-    // The writer is a temporary that ends with this statement, so the returned wrapper has to
-    // stand on its own. Passing nullptr for the error is allowed.
-    auto noAssets = qv::make<QXMarkdownWriter>(plain.text)->fileWrapperFromRange({ 0, plain.text->length() }, { { NSFileTypeDocumentAttribute, QXFileTypeDocumentAttributeTextBundle } }, nullptr);
-    ASSERT_TRUE(noAssets);
-    EXPECT_FALSE(noAssets->fileWrappers().contains(QStringLiteral("assets")));
-    auto single = qv::make<QXMarkdownWriter>(plain.text)->fileWrapperFromRange({ 0, plain.text->length() }, {}, nullptr);
-    ASSERT_TRUE(single);
-    EXPECT_TRUE(single->isRegularFile());
-    // The single file holds the same Markdown that dataFromRange gives for one paragraph, with its
-    // closing blank line.
-    EXPECT_EQ(single->regularFileContents(), QByteArray("x\n\n"));
+    auto bundle = exportedBundle(plain.text);
+    ASSERT_TRUE(bundle);
+    // A regular file has no entries either, so the missing folder counts only in a directory.
+    EXPECT_TRUE(bundle->isDirectory());
+    EXPECT_FALSE(bundle->fileWrappers().contains(QStringLiteral("assets")));
+    expectMarkdown(plain.text, QStringLiteral("x\n\n"));
 }
 
 } // namespace
